UnregisterStandardControls also removes a class that other code registered under a standard name before RegisterStandardControls ran, if that class uses the standard window procedure. Such a class should stay registered, because its owner still relies on it. Classes that RegisterStandardControls registered should still be removed.

RegisterStandardControls skips a name that GetClassInfoExW already knows, so a class set up earlier by other code survives with its own style and extra bytes. UnregisterStandardControls doesn't know about that skip. It looks the name up and calls UnregisterClassW whenever `existing.lpfnWndProc` equals the `proc` of the row. The procedure says how the class behaves, not who registered it, and the standard procedures are declared in a public header, so other code can legitimately register a class with one of them.

Suppose a program registers a class under a row's `name` with that row's `proc` but 16 bytes of `cbWndExtra`, and then both functions run. Today the registration is skipped, yet the procedures match, so the program's class is removed if no window uses it. With a `registered` mark on each row, the skipped row stays false and the class is left alone. For a row whose name was free, RegisterClassExW returns a nonzero atom, the mark becomes true, and the class is removed as it is today.

I considered comparing style, extra bytes, cursor and background as well. That still guesses at ownership, and it would strand one of our own classes if a program had adjusted it through SetClassLongPtrW. The mark records the fact directly. It belongs in the row because both loops already walk the rows. Specs hands them out as const, so the field is `mutable`. I keep the procedure check for the case where our class was removed and another one with a different procedure took its name.

UnregisterClassW answers FALSE while windows use a class. The mark must then stay set so that a later call can still remove the class, and it is cleared once the class is gone. Assigning the result of RegisterClassExW also overwrites a stale mark when a name is registered again. A test should register a class with a standard name and procedure first, run both functions and find it still present. It should also check that a class of ours kept alive by a window is removed by a second call after the window is destroyed.

@@ -2,9 +2,9 @@
  * Registers and unregisters the standard window classes from one static table of ClassSpec rows.
  * Specs hands out the table and its row count, and both loops walk it in order.
  * RegisterStandardControls skips any name GetClassInfoExW already knows and registers the rest as
- * global classes. UnregisterStandardControls removes a class only when its registered window
- * procedure is the one in the table, so a class registered under the same name with another
- * procedure is left in place.
+ * global classes, marking their rows. UnregisterStandardControls removes a class only when its row
+ * is marked and its registered window procedure is the one in the table, so a class that was there
+ * first, or one registered under the same name with another procedure, is left in place.
  */
 #include "platform/user/StandardControls.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row of the class table; each field is copied into a WNDCLASSEXW field by
+// One row of the class table; each field but `registered` is copied into a WNDCLASSEXW field by
 // RegisterStandardControls.
 struct ClassSpec {
   const char16_t* name;
@@ -28,6 +28,8 @@
   int extra;
   UINT cursor;
   int background;  // system colour index + 1, 0 for none
+  // Set while the class is one that RegisterStandardControls registered itself.
+  mutable bool registered = false;
 };
 
 }  // namespace
@@ -54,7 +56,7 @@
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(s.background));
     wc.lpszClassName = s.name;
-    RegisterClassExW(&wc);
+    s.registered = RegisterClassExW(&wc) != 0;
   }
 }
 
@@ -62,9 +64,14 @@
   size_t count = 0;
   const ClassSpec* specs = Specs(&count);
   for (size_t i = 0; i < count; ++i) {
+    const ClassSpec& s = specs[i];
+    if (!s.registered) continue;
     WNDCLASSEXW existing;
-    if (GetClassInfoExW(nullptr, specs[i].name, &existing) && existing.lpfnWndProc == specs[i].proc)
-      UnregisterClassW(specs[i].name, nullptr);
+    // A class that windows still use keeps its mark, so a later call can remove it.
+    if (GetClassInfoExW(nullptr, s.name, &existing) &&
+        (existing.lpfnWndProc != s.proc || !UnregisterClassW(s.name, nullptr)))
+      continue;
+    s.registered = false;
   }
 }
 
